When a check in the retry policy tests fails, the output often leaves out what is needed to find the fault. The test for codes that get no automatic retry does not show which delays came back. The jitter cases print two bare numbers and not the rule that broke. In the faulty-source test, an exception of an unexpected standard type ends the test before the remaining inputs are tried, and an accepted value is reported without the resulting delay. Make these failures explain themselves, with all inputs and expectations kept as they are.

The weakness here is in what the tests say when they fail, not in what they check. I want to keep the inputs and the expected results, and change only how a mismatch is reported. Three tests are affected: the one on base delays, the one on the jitter range and the one on a faulty random source.

In the base delay test, the loop over the codes without automatic retry asserts that base_retry_delays(code).empty() is true. If TICKET_EXPIRED were given the network delays by mistake, the failure would say that a boolean was false where true was expected, followed by the name of the code. The delays themselves would be missing, although they are the best clue to which table the code has fallen into. Comparing delays_of(code) with an empty vector is the same condition, because the helper copies every element of the span. GoogleTest then prints the contents, so the same mistake shows 2, 5 and 10 next to TICKET_EXPIRED.

The jitter table has a smaller problem. Its failure message is c.base, a space and c.unit, so the row with base 10 and unit -3 adds only "10 -3" to the report. The reason for that row stands in a trailing comment, "clamped to 0", which a reader of a test log does not see. I turn that knowledge into a rule field in Case and print it with both numbers labelled. The same row then reports "a unit below 0 counts as 0 (base 10, unit -3)".

Once the rule texts exist, the two trailing comments would only repeat them, so they become the texts of their rows. The other four rows get a rule as well, because a field filled for only some rows would leave blank messages. The percentages follow from the values in the table: 10 becomes 10.25 at unit 0, 10.5 at unit 0.5 and 10.75 at unit 1. The row with base 0 says that a base of 0 stays 0. The tolerance of 1e-12 is not touched.

The faulty source test needs the most work. Each try block catches exactly one exception type. If a NaN unit led to a std::runtime_error instead of InvalidValue, that exception would pass the handler and leave the test body. GoogleTest would report it, but infinity and the throwing source would not be tried in that run. One fault could therefore hide another, and the report would not say which unit was in use.

The accepting path is also thin. Suppose the finite check were lost and infinity were simply clamped to 1. With a base of 3.0 the function would return about 3.225, and the present test would say only "accepted inf". The returned delay points straight at the clamp, so it belongs in the message. With the new form the mismatch shows "returned" and that delay against the expected InvalidValue text, and the extra message names the unit.

I put this into a helper, jitter_outcome, which runs the call and describes the result as a single string: the delay returned, or the kind of exception with its message. Each check then becomes one EXPECT_EQ. Since that is a non-fatal assertion and the helper catches anything derived from std::exception, the test goes on to the next input after a mismatch. If the out_of_range from the source came through unconverted, the actual value would read "other exception: source broke", which shows at once that the conversion is missing.

The order of the handlers matters less than it might seem. InvalidValue derives from std::invalid_argument, which is a logic_error, so it can never match the std::runtime_error handler. The general std::exception handler has to come last. The strings keep the precision of the present checks, because the kind is part of the expected text and the message is still compared in full. A class derived from std::runtime_error is accepted as before. Something thrown that is not a std::exception still escapes to GoogleTest, and I leave it so, since there is no message to describe.

I considered EXPECT_THROW, which also continues after a wrong type. It does not compare the message, though, so a second call or a nested try block would be needed for what(). SCOPED_TRACE around the existing try blocks would name the unit for the assertions inside them, but it would not stop an unexpected exception from ending the test. A helper that returns text solves both problems and keeps the two checks short. For the returned delay I use ::testing::Message, because it formats a double without another stream header.

The includes grow by exception, functional and string, which the helper uses directly. No new test case is needed, because the existing inputs already reach the accepted contract: NaN, infinity and a throwing source. What has to stay pinned is that the two messages and the two exception kinds are matched exactly, and that every row of the jitter table keeps its expected delay. Against a correct policy these tests should pass just as they do now, and only the text of a failure differs.

@@ -8,8 +8,11 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <exception>
+#include <functional>
 #include <limits>
 #include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "app/domain/value_errors.h"
@@ -23,6 +26,21 @@
   return {delays.begin(), delays.end()};
 }
 
+// What jittered_retry_delay makes of a source, as one line: the delay it returned, or the kind of
+// the exception and its message. A mismatch then shows what happened instead, and the test goes on.
+std::string jitter_outcome(double base, const std::function<double()>& random_unit) {
+  try {
+    const double delay = jittered_retry_delay(base, random_unit);
+    return (::testing::Message() << "returned " << delay).GetString();
+  } catch (const InvalidValue& error) {
+    return std::string("InvalidValue: ") + error.what();
+  } catch (const std::runtime_error& error) {
+    return std::string("runtime_error: ") + error.what();
+  } catch (const std::exception& error) {
+    return std::string("other exception: ") + error.what();
+  }
+}
+
 TEST(RetryPolicy, BaseDelaysFollowTheCodeAndAreEmptyForCodesNotRetriedAutomatically) {
   const std::vector<double> network{2.0, 5.0, 10.0};
   EXPECT_EQ(delays_of(ErrorCode::NETWORK_UNSTABLE), network);
@@ -32,7 +50,7 @@
   // Retryable by their own flag, but not by the analysis road.
   for (const ErrorCode code : {ErrorCode::DAILY_QUOTA_EXHAUSTED, ErrorCode::TICKET_EXPIRED,
                                ErrorCode::RESOURCE_UNAVAILABLE, ErrorCode::DOWNLOAD_DELIVERY_FAILED}) {
-    EXPECT_TRUE(base_retry_delays(code).empty()) << to_text(code);
+    EXPECT_EQ(delays_of(code), std::vector<double>{}) << to_text(code);
   }
 }
 
@@ -41,14 +59,16 @@
     double base;
     double unit;
     double expected;
+    const char* rule;  // printed when the case fails
   };
-  for (const Case& c : std::vector<Case>{{10.0, 0.0, 10.25},
-                                         {10.0, 1.0, 10.75},
-                                         {10.0, 0.5, 10.5},
-                                         {10.0, -3.0, 10.25},  // clamped to 0
-                                         {10.0, 7.0, 10.75},   // clamped to 1
-                                         {0.0, 0.5, 0.0}}) {
-    EXPECT_NEAR(jittered_retry_delay(c.base, [&] { return c.unit; }), c.expected, 1e-12) << c.base << " " << c.unit;
+  for (const Case& c : std::vector<Case>{{10.0, 0.0, 10.25, "unit 0 stretches by 2.5 %"},
+                                         {10.0, 1.0, 10.75, "unit 1 stretches by 7.5 %"},
+                                         {10.0, 0.5, 10.5, "unit 0.5 stretches by 5 %"},
+                                         {10.0, -3.0, 10.25, "a unit below 0 counts as 0"},
+                                         {10.0, 7.0, 10.75, "a unit above 1 counts as 1"},
+                                         {0.0, 0.5, 0.0, "a base of 0 stays 0"}}) {
+    EXPECT_NEAR(jittered_retry_delay(c.base, [&] { return c.unit; }), c.expected, 1e-12)
+        << c.rule << " (base " << c.base << ", unit " << c.unit << ")";
   }
 }
 
@@ -56,19 +76,12 @@
 // out_of_range, comes out as a runtime_error with its own message.
 TEST(RetryPolicy, JitterRefusesAFaultyRandomSource) {
   for (const double bad : {std::nan(""), std::numeric_limits<double>::infinity()}) {
-    try {
-      jittered_retry_delay(3.0, [bad] { return bad; });
-      ADD_FAILURE() << "accepted " << bad;
-    } catch (const InvalidValue& error) {
-      EXPECT_STREQ(error.what(), "analysis retry random unit must be finite");
-    }
+    EXPECT_EQ(jitter_outcome(3.0, [bad] { return bad; }),
+              "InvalidValue: analysis retry random unit must be finite")
+        << "unit " << bad;
   }
-  try {
-    jittered_retry_delay(3.0, []() -> double { throw std::out_of_range("source broke"); });
-    ADD_FAILURE() << "a failing source was accepted";
-  } catch (const std::runtime_error& error) {
-    EXPECT_STREQ(error.what(), "analysis retry random source failed");
-  }
+  const auto broken = []() -> double { throw std::out_of_range("source broke"); };
+  EXPECT_EQ(jitter_outcome(3.0, broken), "runtime_error: analysis retry random source failed");
 }
 
 TEST(RetryPolicy, RetryTextsHaveTheirExactForm) {
